The ARM multiply table depends on rules that exist only as a comment. A template has to print register fields and the S flag from bits that its pattern leaves open, and the groups of rows have to stay apart. A slip in a row still compiles: the disassembly then shows a constant register, loses the S, or never reaches the later of two rows. The build should fail when a template in this table prints a fixed bit, when an open S bit goes unprinted, or when one word matches two rows. Decoded output must stay as it is.

The table pairs a bit pattern with a text template, and the two are joined only by position. The comment above aRow says so: the template picks operands by bit position, not by field letter. So <R16> means the four bits at 19:16, whatever letters the pattern has there. The INST_ROW constructor turns the pattern into Mask and Value and checks that it has 16 or 32 bits, but it stores the template without comparing it to the pattern. The correctness of each pairing therefore rests on whoever types the row.

The MUL row shows how quietly this can go wrong. The word 0xE0010392 has 1 at 19:16, 2 at 3:0 and 3 at 11:8, so its three register fields print as 1, 2 and 3. If someone wrote <R12> in place of <R8>, the row would still compile. The last field would then be read from 15:12, which the pattern fixes at 0000, so every MUL would appear to multiply by register 0. The output looks plausible, which makes the mistake hard to notice.

That mistake can be found from data the row already holds. MUL has Mask 0xFFE0F0F0. Shifting it right by 8 and keeping four bits gives 0, so all the bits of <R8> are open. Shifting it by 12 gives 0xF, so <R12> would print fixed bits. PrintOperandBits does this for every <R#> in a template and returns false if any of the four bits is fixed. A number above 28 also fails, because the field would run past bit 31.

The S flag needs a test in both directions. The comment says that UMAAL and MLS leave out <s> because they fix bit 20 at 0. A row that prints <s> over a fixed bit is wrong, but so is a row that leaves bit 20 open without printing it, since the flag-setting form would then read like the plain one. I therefore require that <s> is present exactly when bit 20 is open.

The second rule is that the groups stay apart. The first matching row of a table wins, so if two rows here share words, the later one silently loses them. Two rows share a word exactly when their Values agree on every bit that both Masks fix. For MUL and CRC32CW the Values 0xE0000090 and 0xE1400240 differ, within the common mask 0xFFE000F0, in 0x014000D0, so they are disjoint. If the CRC32CW row were pasted again and only its mnemonic changed, the difference would be 0 and ShareNoWord would return false.

I considered putting these checks into the INST_ROW constructor. It sees only one row, so it cannot compare neighbours, and a template rule there would bind the other tables, whose templates may well use forms that I would have to check first. The overlap rule would not suit them all either: ROW_ORDER exists for rows that share words on purpose, so some tables probably have such rows. Keeping both checks beside this table fits its stricter promise. A runtime test could do the same work, but a static_assert cannot be skipped and costs the running program nothing.

The checks have limits. Mask has a 0 both for a lettered bit and for an x bit, so an operand field that a template forgets cannot be told from one that is deliberately unread. Two open register fields in the wrong order also pass. Those cases still need tests that compare decoded text, and the MUL word above, together with its form with bit 20 set, would be a good pair to pin down.

The clang-format markers have to move, because only the table needs its hand-made layout, while the new functions and assertions can be formatted normally. I also extend the comment above aRow so that it points to the checks and says that the order of the rows decides nothing. The rows themselves and the span that ArmMultiplyRows returns are untouched, so the table in core/decoder/row_table.cpp receives the same data as before.

@@ -1,16 +1,53 @@
 // ARM encodings: multiply, multiply of halfwords, saturating arithmetic, count of leading zeros.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/decoder/inst_row.h"
 
+namespace {
+
+// Whether the templates print operand bits only: the four bits from the number in <R#> upwards must
+// all be open in the pattern. <s> must stand exactly where bit 20 is open, or the S would be lost.
+consteval bool PrintOperandBits(std::span<const INST_ROW> Rows) {
+  for (const INST_ROW& Row : Rows) {
+    const std::string_view sText = Row.sText;
+    for (std::size_t Pos = sText.find("<R"); Pos != sText.npos; Pos = sText.find("<R", Pos)) {
+      U32 LowBit = 0;
+      for (Pos += 2; Pos < sText.size() && sText[Pos] != '>'; ++Pos) {
+        LowBit = LowBit * 10 + static_cast<U32>(sText[Pos] - '0');
+      }
+      if (LowBit > 28 || (Row.Mask >> LowBit & 0xFu) != 0) return false;
+    }
+    const bool bPrintsS = sText.find("<s>") != sText.npos;
+    const bool bFixesS = (Row.Mask >> 20 & 1u) != 0;
+    if (bPrintsS == bFixesS) return false;
+  }
+  return true;
+}
+
+// Whether no word matches two rows. Two rows share a word when their values agree on every bit that
+// both of them fix.
+consteval bool ShareNoWord(std::span<const INST_ROW> Rows) {
+  for (; !Rows.empty(); Rows = Rows.subspan(1)) {
+    const INST_ROW& First = Rows.front();
+    for (const INST_ROW& Later : Rows.subspan(1)) {
+      if (((First.Value ^ Later.Value) & First.Mask & Later.Mask) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-namespace {
 
 // Each pattern spells bits 31 down to 0, with spaces only grouping them; digits are fixed bits and
 // letters are fields, and x bits are left unread, as where SMULWB has the accumulate field of
 // SMLAWB. The template picks operands by bit position, not by field letter: in MUL, <R16> prints
 // dddd at 19:16, <R0> prints nnnn at 3:0 and <R8> prints mmmm at 11:8, and the long forms print
 // llll at 15:12 before hhhh. <s> prints S from bit 20, so UMAAL and MLS, which fix that bit at 0,
-// leave it out. Bits 7:4 keep the groups apart: 1001, 1xx0, 0101, 0001 and 0100.
+// leave it out. Bits 7:4 keep the groups apart: 1001, 1xx0, 0101, 0001 and 0100. The checks below
+// the table refuse a template that prints fixed bits and a word that matches two rows, so the order
+// of the rows decides nothing. They cannot tell a forgotten field from x bits.
 constexpr INST_ROW aRow[] = {
   // Multiply
   {"cccc 0000 000 s dddd 0000 mmmm 1001 nnnn", 4, KIND_PLAIN, "MUL<s><c>\t<R16>, <R0>, <R8>"},
@@ -57,8 +94,12 @@
   {"cccc 0001 0100 nnnn dddd 0010 0100 mmmm", 8, KIND_PLAIN, "CRC32CW<c>\t<R12>, <R16>, <R0>"},
 };
 
+// clang-format on
+
+static_assert(PrintOperandBits(aRow), "a template and its pattern disagree on the operand bits");
+static_assert(ShareNoWord(aRow), "a word matches two rows");
+
 }  // namespace
-// clang-format on
 
 std::span<const INST_ROW> ArmMultiplyRows() {
   // The span views an array with internal linkage and static storage, so it stays valid for the
